The test certificate authority can only produce EC P-256 keys, for itself and for the servers it signs. Home and NAS servers often present RSA certificates, so our TLS tests and the benchmark cannot exercise that case without editing the source. Let whoever starts a test run choose the key type through the environment variable TEST_CA_KEY_TYPE, with the values ec and rsa. RSA keys should be 2048 bits. Leaving the variable unset or empty must keep today's EC keys. Any other value must yield no authority and no server certificate, so that a typo cannot pass as an RSA run.

The key type is fixed in three places today. The constructor builds a list called ecKey with -newkey ec, the prime256v1 curve option and -nodes. serverFiles spells out the same five arguments again in its first openssl run. serverConfiguration then loads the finished key file with QSsl::Ec. The three places have to agree, and nothing outside the source can change any of them.

That leaves a gap in what the tests can cover. The program's clients talk to WebDAV servers over TLS, and many such servers present an RSA certificate. The extensions written for a server certificate already list keyEncipherment next to digitalSignature, and that usage only has a purpose with an RSA key. The signing step does not mention a key type either, because it takes the request and the authority's files as they are. So only key creation and key loading stand in the way.

I want the choice to come from the environment rather than from a constructor argument. A constructor argument would change the class declaration, and each test would then have to pass it along. The unit tests, the UI tests, the integration test and the benchmark all create authorities or use them through shared support code. With an environment variable, one setting switches a whole test run, and no caller has to change.

I put the decision in one helper, keyType(), which returns a KeyType holding the Qt key algorithm and the openssl arguments together. The arguments say how to make the key and the algorithm says how to load it, and the two are only correct as a pair. If I kept them apart, someone could add a type to the openssl calls and forget the QSslKey constructor, which would probably give a null key and a confusing handshake failure. The helper also removes the duplicated EC argument list.

With TEST_CA_KEY_TYPE set to rsa, the present code ignores the variable. Both requests still contain -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes, and the key is loaded as QSsl::Ec. Under the new code both requests contain -newkey rsa:2048 -nodes, and serverConfiguration loads the key as QSsl::Rsa. The authority and its servers therefore get the same type, which makes the whole chain RSA instead of only its leaf.

With the variable unset, the helper returns the same five EC arguments in the same order. The constructor still places them between -x509 and -keyout, and serverFiles still places them between req and -keyout. The openssl command lines are therefore identical to today's, and the key is still loaded as QSsl::Ec. I treat an empty value like an unset one, because CI configurations often define a variable and leave it blank.

An unknown value needs a deliberate answer. Falling back to EC would be the worst outcome, because someone who types rsa2048 would believe that RSA had been tested. For such a value the helper returns an empty argument list, and the constructor returns before it runs openssl. m_certificate then stays null, which is the state that a failed openssl run already leaves behind, so isValid() reports false. The comparison is exact, so RSA in capitals is also unknown. I prefer that to guessing, and the comment above the helper names the accepted values.

serverFiles needs its own check for the empty list. Without -newkey, openssl req would probably try to read an existing request from standard input and wait there instead of failing at once. Returning an empty ServerFiles before the number is taken avoids that. It also fits serverConfiguration, which already treats an empty certificate path as a failed issue and returns a default configuration.

I considered reading the variable once and storing the result, but the class has no member for it, and a static local would fix the choice for the whole process. Reading it on each call costs almost nothing next to starting openssl. It also lets a test set the variable before it constructs an authority and restore it afterwards. If the variable changes between the constructor and serverFiles, an authority of one type signs a server key of the other type, which is still a valid chain. Changing it from another thread during serverConfiguration could load the key with the wrong algorithm, but I see no reason for a test to do that.

RSA key generation is slower than EC generation and its duration varies. At 2048 bits it should still be short, and it only affects runs that ask for it. I choose 2048 because it is the common size for server certificates. The time that run() allows openssl is probably ample, but that should be checked on the slowest CI machine. The comment about the first run names P-256, so it has to change as well, and the file's opening comment should mention the variable.

A test should pin down three cases. With the variable unset, certificate().publicKey().algorithm() is QSsl::Ec. With rsa, that algorithm is QSsl::Rsa with a length of 2048, and the private key from serverConfiguration() is a non-null RSA key. With an unknown value, isValid() is false and serverFiles() returns an empty certificate path. Running the existing TLS tests once more with rsa set then covers the handshake itself.

@@ -3,7 +3,9 @@
  * signs, each kept with its key in files named by path(). serverConfiguration issues a new server
  * pair and loads it into a TLS configuration for a listening server. trustInThisProcess adds the
  * authority to the process-wide default so clients accept those servers. The constructor must
- * succeed first, since signing uses its ca.crt and ca.key.
+ * succeed first, since signing uses its ca.crt and ca.key. The environment variable
+ * TEST_CA_KEY_TYPE picks the type of all these keys, "ec" (the default) or "rsa", so that a whole
+ * test run can be repeated against RSA servers.
  */
 #include "TestCertificateAuthority.h"
 
@@ -20,14 +22,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The type of key made for the authority and for each server. Both members describe the same type:
+// a key made with the arguments has to be loaded with the algorithm.
+struct KeyType
+{
+    QSsl::KeyAlgorithm algorithm;
+    QStringList arguments; // for "openssl req"; empty when the type is unknown
+};
+
+// Reads TEST_CA_KEY_TYPE, which is "ec" or "rsa"; unset or empty means "ec". Any other value gives
+// no arguments, so that a typo makes no certificates instead of quietly testing with EC keys.
+KeyType keyType()
+{
+    const QString name = qEnvironmentVariable("TEST_CA_KEY_TYPE");
+    if (name.isEmpty() || name == QLatin1String("ec"))
+        return {QSsl::Ec,
+                {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")}};
+    if (name == QLatin1String("rsa"))
+        return {QSsl::Rsa, {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")}};
+    return {QSsl::Opaque, {}};
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority(const QString &name)
 {
-    const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // If this step fails, m_certificate stays a default, null certificate.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    // If the key type is unknown or the openssl step fails, m_certificate stays a default, null
+    // certificate.
+    const QStringList newKey = keyType().arguments;
+    if (newKey.isEmpty())
+        return;
+    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
              + QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
                            path(QStringLiteral("ca.crt")), QStringLiteral("-days"), QStringLiteral("2"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
@@ -39,6 +65,10 @@
 
 TestCertificateAuthority::ServerFiles TestCertificateAuthority::serverFiles()
 {
+    // Without key arguments openssl would look for an existing request instead of making one.
+    const QStringList newKey = keyType().arguments;
+    if (newKey.isEmpty())
+        return {};
     // Each call numbers its files server1, server2 and so on, so earlier pairs are kept.
     const QString stem = QStringLiteral("server%1").arg(++m_issued);
     QFile extensions(path(stem + QStringLiteral(".ext")));
@@ -47,14 +77,14 @@
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                      "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
     extensions.close();
-    // The first run makes a P-256 key and a signing request; the second signs it with the
-    // authority, and && skips signing when the request failed. -CAcreateserial makes the serial
+    // The first run makes a key of the chosen type and a signing request; the second signs it with
+    // the authority, and && skips signing when the request failed. -CAcreateserial makes the serial
     // file on the first signing.
     const bool made =
-        run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-             path(stem + QStringLiteral(".key")), QStringLiteral("-out"), path(stem + QStringLiteral(".csr")),
-             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
+        run(QStringList{QStringLiteral("req")} + newKey
+            + QStringList{QStringLiteral("-keyout"), path(stem + QStringLiteral(".key")), QStringLiteral("-out"),
+                          path(stem + QStringLiteral(".csr")), QStringLiteral("-subj"),
+                          QStringLiteral("/CN=127.0.0.1")})
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(stem + QStringLiteral(".csr")),
                 QStringLiteral("-CA"), path(QStringLiteral("ca.crt")), QStringLiteral("-CAkey"),
                 path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
@@ -74,7 +104,7 @@
         return {};
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate(readFile(files.certificate), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(readFile(files.key), QSsl::Ec, QSsl::Pem));
+    configuration.setPrivateKey(QSslKey(readFile(files.key), keyType().algorithm, QSsl::Pem));
     // The server does not ask connecting clients for certificates.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
